When a number-parsing case fails, the test output leaves out the input that was being read. The integer table gives two different inputs the same reason, "no digits", and a failed NaN check reports only "false", not the number that came back. Failures in the integer and float tables and in the NaN check should show the input in readable form, and the NaN check should also show the result. Please also cover more malformed input, such as lone signs, misplaced signs or base marks, and unfinished exponents, because both parsers promise a quiet result instead of an error.

Both parsers are quiet by design. According to the header, ParseIntegerText gives 0 when there are no digits, and ParseFloatText gives 0 when there is no number. A mistake in either parser therefore shows up as a plausible number and not as an exception or an error code. That leaves the test output as the main place where a maintainer learns what went wrong, so it has to say which input produced which result.

The table loops do not do that today. The integer loop compares ParseIntegerText(c.text) with c.expected and streams only c.why. On a failure, googletest prints the two expressions and their values, but c.text is just part of an expression, so its contents never appear. The float loop has the same shape and the same gap.

The reason does not always make up for this. The integer table starts with the empty text and u"abc", and both carry the reason "no digits". Suppose a change to the parser made u"abc" give 10. The output would show 10 against 0 and the words "no digits", and the reader would have to guess which of the two rows failed. With the new lines, the same failure says that it was reading "abc", followed by a reason that belongs to that row alone.

The NaN checks lose a different piece of information. They wrap the call in std::isnan inside EXPECT_TRUE, so a failure prints the expression and the fact that it was false. If the parser returned 0 for u"nan", or an infinity, the output would look identical in both cases. Those two results point to different mistakes: the first suggests that the word is not recognised at all, the second that it is confused with another word. Keeping the result in a variable lets the message state it.

Streaming the input directly is not a good answer, because it is UTF-16 and an ordinary narrow stream does not write char16_t text as characters. I could store a second, narrow spelling of the input in each row, but then every row would hold the same text twice and the copies could drift apart. A small Printable helper in the anonymous namespace avoids that. It takes a std::u16string_view, so it accepts both the std::u16string fields of the tables and plain literals, and the only new include it needs is string_view.

The helper has to be unambiguous, since blanks and tabs matter to these parsers. It puts the text in double quotes, which makes leading and trailing blanks visible, and it copies printable ASCII as it stands. Any other UTF-16 code unit becomes a backslash, a u and four hexadecimal digits, so a tab reads as \u0009. A quote or a backslash inside the text is escaped in the same way and cannot be mistaken for the surrounding quotes or for an escape. It works on single code units, so a surrogate pair would appear as two escapes, which is precise enough for a diagnostic.

Clearer messages are only half of the need, because the malformed inputs themselves are thinly covered. Near the end of the integer table there is a base mark without digits and a sign followed by a blank. Nothing beside them covers a repeated sign, a sign after the base mark, two base marks, or a first digit that does not fit the base. These are the inputs where a parser that loops over signs or marks, instead of accepting one of each, would return a number without any complaint.

The expected values follow from the grammar in the header: an optional sign, then decimal digits, or a base mark with its digits, up to the first other character. For u"$-10", the $ selects base 16 and the next character is a minus, which is no hexadecimal digit, so the result is 0 and not -16. For u"%2", the 2 does not fit base 2, and no digit comes before it, so the result is again 0. That differs from the existing u"%102" row, where reading stops after two valid digits and gives 2.

The float table already has u"2e", where an exponent letter without digits is not part of the number. The same rule should hold when a sign follows the letter, and that is a separate step in most scanners, because they have to look past the sign before deciding. So u"3e+" and u"3e-x" both have to give 3.0. A parser that took the letter and the sign and then gave up on the whole text would return 0, and the existing row would not necessarily catch that.

Some inputs are unreadable for both parsers, and I prefer to test those together, since the promise is shared. Blanks only, a lone plus or minus, a lone point, u"e5" and u"x1" offer neither parser a number at the start. One test can run each of them through the integer parser and through the float parser in both precisions. For the lone minus, a float parser might return negative zero. That still compares equal to 0.0, and I leave it that way, because the header promises only 0 and says nothing about its sign.

I leave doubled signs out of the shared test and keep them in the integer table. The integer grammar spells out exactly one optional sign, whereas the float description speaks only of the decimal number at the start of the text. The expectation for floats is probably the same, but it is less explicit there, and a test should not settle a point that the contract leaves loose. For NaN, the header does say any case, so I can run u"nan", u"NaN" and u"NAN" through both precisions. This includes the two combinations that are checked today.

None of this changes how strict the present checks are. The table comparisons keep their operands, the existing rows keep their inputs and expected values, and only the reasons of the first two integer rows become more specific. The parsers need no change, because each new expectation rests on behaviour that the header already states. What remains worth checking by eye is the wording of a failure, which is easy to provoke by temporarily giving one row a wrong expected value.

@@ -12,8 +12,26 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Quotes UTF-16 text for failure messages. Printable ASCII stays as it is; any other code unit, and
+// a quote or backslash, becomes an escape with four hexadecimal digits.
+std::string Printable(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xf];
+  }
+  out += '"';
+  return out;
+}
 
 struct IntCase {
   std::u16string text;
@@ -25,8 +43,8 @@
   // A sign may come first, then $ for base 16 or % for base 2, then the digits. Reading stops at
   // the first digit that does not fit the base: %102 reads binary 10, which is 2.
   const IntCase cases[] = {
-      {u"", 0, "no digits"},
-      {u"abc", 0, "no digits"},
+      {u"", 0, "empty text"},
+      {u"abc", 0, "hexadecimal letters need the base mark"},
       {u"  \t42", 42, "leading blanks and tabs"},
       {u"+17", 17, "plus sign"},
       {u"-17x", -17, "stops at the first other character"},
@@ -39,13 +57,21 @@
       {u"%102", 2, "binary stops at 2"},
       {u"$", 0, "base mark without digits"},
       {u"- 5", 0, "no blank after the sign"},
+      {u"--5", 0, "only one sign"},
+      {u"$-10", 0, "no sign after the base mark"},
+      {u"$%1", 0, "only one base mark"},
+      {u"$g1", 0, "first character does not fit base 16"},
+      {u"%2", 0, "first digit does not fit base 2"},
       {u"9223372036854775807", INT64_MAX, "largest"},
       {u"-9223372036854775808", INT64_MIN, "smallest"},
       {u"18446744073709551616", 0, "2^64 wraps to 0"},
       {u"18446744073709551617", 1, "2^64+1 wraps to 1"},
       {u"9223372036854775808", INT64_MIN, "2^63 wraps to the smallest"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseIntegerText(c.text), c.expected) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseIntegerText(c.text), c.expected)
+        << "reading " << Printable(c.text) << ": " << c.why;
+  }
 }
 
 TEST(IntegerText, long_digit_runs_wrap_without_undefined_behaviour) {
@@ -78,6 +104,8 @@
       {u"1e3", 1000.0, "exponent"},
       {u"1E-2", 0.01, "negative exponent"},
       {u"2e", 2.0, "exponent without digits is not part of the number"},
+      {u"3e+", 3.0, "exponent sign without digits is not part of the number"},
+      {u"3e-x", 3.0, "exponent sign before a letter is not part of the number"},
       {u"1,5", 1.0, "comma is no decimal point here"},
       {u"1e999", std::numeric_limits<double>::infinity(), "beyond the range"},
       {u"-1e999", -std::numeric_limits<double>::infinity(), "beyond the range, negative"},
@@ -85,15 +113,25 @@
       {u"0x10", 0.0, "no hexadecimal floats"},
       {u"inf", 0.0, "only the spelled-out words are infinities"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseFloatText(c.text, false), c.expected) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseFloatText(c.text, false), c.expected)
+        << "reading " << Printable(c.text) << ": " << c.why;
+  }
 }
 
 TEST(FloatText, reads_infinities_and_nan_in_any_case) {
   EXPECT_EQ(ParseFloatText(u"+Infinity", false), std::numeric_limits<double>::infinity());
   EXPECT_EQ(ParseFloatText(u"-INFINITY", true), -std::numeric_limits<double>::infinity());
-  // NaN is unequal to itself, so EXPECT_EQ could not be used here.
-  EXPECT_TRUE(std::isnan(ParseFloatText(u"nan", false)));
-  EXPECT_TRUE(std::isnan(ParseFloatText(u"NaN", true)));
+  // NaN is unequal to itself, so EXPECT_EQ could not be used here. EXPECT_TRUE alone would not show
+  // the number that came back, so the message does.
+  for (const char16_t* text : {u"nan", u"NaN", u"NAN"}) {
+    for (const bool single : {false, true}) {
+      const double number = ParseFloatText(text, single);
+      EXPECT_TRUE(std::isnan(number))
+          << "reading " << Printable(text) << (single ? " as float" : " as double") << " gave "
+          << number;
+    }
+  }
 }
 
 TEST(FloatText, single_precision_rounds_to_the_nearest_float) {
@@ -104,6 +142,17 @@
   EXPECT_EQ(ParseFloatText(u"0.1", false), 0.1);
   EXPECT_EQ(ParseFloatText(u"1e39", true), std::numeric_limits<double>::infinity());
   EXPECT_EQ(ParseFloatText(u"1e-50", true), 0.0);
+}
+
+TEST(NumberText, text_without_a_number_gives_zero_from_both_parsers) {
+  // None of these starts with a number for either parser, and neither may report an error.
+  for (const char16_t* text : {u" \t ", u"-", u"+", u".", u"e5", u"x1"}) {
+    EXPECT_EQ(ParseIntegerText(text), 0) << "reading " << Printable(text) << " as integer";
+    for (const bool single : {false, true}) {
+      EXPECT_EQ(ParseFloatText(text, single), 0.0)
+          << "reading " << Printable(text) << (single ? " as float" : " as double");
+    }
+  }
 }
 
 TEST(IntegerText, decimal_form_has_no_plus_and_no_leading_zeros) {
